The practice panel tests press some buttons only where they cannot move. The step table tries LENGTH_DOWN only at the shortest length and START_DOWN only at 0, and the speed test presses SCALE_DOWN only at 0.5, so a dead LENGTH_DOWN or SCALE_DOWN button could go unnoticed. The table also ignores the times the player reads on the panel. Please cover ordinary steps of the start-down, length and speed-down buttons, the displayed start and length for every table row, and holding the length-down and speed-down buttons until they reach their minimum. The panel's behaviour stays as it is.

The weakness is in what the expectations can tell apart. In the step table the LENGTH_DOWN row starts at 10 and 5 and expects 10 and 5, and the START_DOWN row starts at 0 and 20 and expects the same pair back. Both rows are good limit checks, but their expected values equal their inputs. They confirm that a button stops, not that it ever moves anything. The speed test has the same shape: it sets MusicTimeScale to 0.5, presses SCALE_DOWN and expects 0.5 again.

Take a panel whose LENGTH_DOWN stores and redraws but never subtracts. With a song of 120, a start of 10 and a length of 5 it leaves 10 and 5, which is exactly what the present row wants, so the row passes. A row with start 8 and length 20 expects 8 and 19. The same faulty panel leaves 20 there, so the check on LengthTime fails at once, and so does the check on the stored length. A working panel passes both rows.

I therefore add plain rows for START_DOWN, LENGTH_UP and LENGTH_DOWN from the same starting point of 8 and 20. The LENGTH_UP row also complements the existing one where the start gives way from 100 to 99: with room to spare, only the length should change. A fourth row takes 90 and 29 to 90 and 30, which ends exactly at 120. It sits right on the boundary, because a comparison that treated an end equal to the song's length as too long would move the start to 89 there. The first argument of every new row is 120, so none of them depends on an unusual song length.

The table compares fields and preferences but not the labels, although PracticeManager documents a step as both stored and shown. I give each row's panel two fresh TextLabel objects, whose text starts empty, and compare them with P::Clock of the expected values. A row that moves nothing must therefore still fill in both texts. Using Clock keeps the table free of two more columns of strings. The cost is that these checks pin which value is shown, not how minutes and seconds are formatted, so the format needs literal expectations of its own. The comment above the test says that only fields and stored values have to match, so it has to mention the shown times as well.

For the speed, the panel already stands at 2.0 after the refused SCALE_UP, which makes that the natural place to walk down. Six presses give 1.75, 1.5, 1.25, 1.0, 0.75 and 0.5, and after each press I check the field, the stored value and the label. All of these are multiples of 0.25 and exact in a float, so plain equality is right and no tolerance is needed. The existing assignment of 0.5 stays, so the limit check after it keeps its own explicit starting value even if the walk goes wrong.

Holding a down button deserves its own test, because a repeating button runs into its limit many times in a row. Going from a length of 60 to 5 takes 55 steps. Over 120 frames of 1/60 s there should be one step at once and then one a frame after half a second, which is about 91 in all. The speed needs 6 steps from 2.0 to 0.5, and 60 frames give about 31. Both margins are wide, so rounding in the accumulated hold time cannot change the outcome.

I considered asserting the exact number of repeats instead, but that would tie the test to which frame crosses the half second, and that is not the question here. The final values answer it: the length rests at MIN_LENGTH, the start is still 10, the stored length agrees, and the speed rests at MIN_SCALE. The StartTime check just above already pins that a fresh press steps only once, so I do not repeat it.

The hold test attaches a label for the speed, because whether the panel tolerates a missing speed label still has to be checked and is a separate matter. Nothing outside the tests needs to change. The new expectations follow from the documented limits and from the statement that each button repeats while held. If one of them fails, the first place to look is probably the panel rather than the test.

@@ -14,9 +14,9 @@
 
 using P = PracticeManager;
 
-// The table runs one Step per row on a new panel, and both the fields and the stored values have
-// to match. One host serves all rows, so what a row stores is still there when the next one
-// starts.
+// The table runs one Step per row on a new panel, and the fields, the stored values and the shown
+// times have to match. One host serves all rows, so what a row stores is still there when the
+// next one starts.
 TEST(PracticeManagerTest, StepsKeepTheStretchInsideTheSongAndStoreIt) {
     HeadlessHost host(600, 960, 1.0 / 60.0);
     struct Case {
@@ -34,6 +34,10 @@
         {120, 100, 20, P::LENGTH_UP, 99, 21},  // the start gives way
         {120, 0, 120, P::LENGTH_UP, 0, 120},   // never longer than the song
         {120, 10, 5, P::LENGTH_DOWN, 10, 5},   // never shorter than 5
+        {120, 8, 20, P::START_DOWN, 7, 20},    // plain step down
+        {120, 8, 20, P::LENGTH_UP, 8, 21},     // with room left the start stays
+        {120, 8, 20, P::LENGTH_DOWN, 8, 19},   // plain step down
+        {120, 90, 29, P::LENGTH_UP, 90, 30},   // ending exactly with the song is allowed
         {3599, 3590, 9, P::LENGTH_UP, 3589, 10},
         {0, 0, 5, P::START_UP, 0, 5},  // a song of no length: no negative values
     };
@@ -43,9 +47,15 @@
         P panel;
         panel.StartTime = c.start;
         panel.LengthTime = c.length;
+        // New labels are empty, so a step that shows nothing fails the check.
+        TextLabel startLabel, lengthLabel;
+        panel.txtStartTime = &startLabel;
+        panel.txtLengthTime = &lengthLabel;
         panel.Step(c.button);
         EXPECT_EQ(panel.StartTime, c.wantStart);
         EXPECT_EQ(panel.LengthTime, c.wantLength);
+        EXPECT_EQ(startLabel.text, P::Clock(c.wantStart));
+        EXPECT_EQ(lengthLabel.text, P::Clock(c.wantLength));
         // The default of -1 is no expected value, so a key that was not written fails the check. A
         // step that moves nothing must store too: the second row expects 115 and 5 while the first
         // row left 91 and 29.
@@ -70,6 +80,15 @@
     EXPECT_EQ(panel.MusicTimeScale, 2.0f);
     EXPECT_EQ(host.preferences().GetFloat(P::KEY_SCALE, 0), 2.0f);
     EXPECT_EQ(label.text, "x2.00");
+    // Down the whole scale, one press per step.
+    const std::pair<float, const char*> down[] = {{1.75f, "x1.75"}, {1.5f, "x1.50"},  {1.25f, "x1.25"},
+                                                  {1.0f, "x1.00"},  {0.75f, "x0.75"}, {0.5f, "x0.50"}};
+    for (const auto& [speed, shown] : down) {
+        panel.Step(P::SCALE_DOWN);
+        EXPECT_EQ(panel.MusicTimeScale, speed);
+        EXPECT_EQ(host.preferences().GetFloat(P::KEY_SCALE, 0), speed);
+        EXPECT_EQ(label.text, shown);
+    }
     panel.MusicTimeScale = 0.5f;
     panel.Step(P::SCALE_DOWN);
     EXPECT_EQ(panel.MusicTimeScale, 0.5f);
@@ -100,6 +119,25 @@
     panel.Hold(P::START_UP, true, 1.0f / 60.0f);
     panel.Hold(P::START_UP, true, 1.0f / 60.0f);
     EXPECT_EQ(panel.StartTime, before + 1);
+}
+
+TEST(PracticeManagerTest, HoldingADownButtonStopsAtItsLimit) {
+    HeadlessHost host(600, 960, 1.0 / 60.0);
+    P::MusicLength = 3599;
+    TextLabel scale;
+    P panel;
+    panel.txtScale = &scale;
+    panel.StartTime = 10;
+    panel.LengthTime = 60;
+    panel.MusicTimeScale = 2.0f;
+    // From 60 to 5 takes 55 steps, and 2 s of holding give about 91.
+    for (int frame = 0; frame < 120; ++frame) panel.Hold(P::LENGTH_DOWN, true, 1.0f / 60.0f);
+    EXPECT_EQ(panel.LengthTime, P::MIN_LENGTH);
+    EXPECT_EQ(panel.StartTime, 10);
+    EXPECT_EQ(host.preferences().GetInt(P::KEY_LENGTH, -1), P::MIN_LENGTH);
+    // From 2.0 to 0.5 takes 6 steps, and 1 s of holding gives about 31.
+    for (int frame = 0; frame < 60; ++frame) panel.Hold(P::SCALE_DOWN, true, 1.0f / 60.0f);
+    EXPECT_EQ(panel.MusicTimeScale, P::MIN_SCALE);
 }
 
 TEST(PracticeManagerTest, StoredValuesShowAsTheyAreUntilTheFirstChange) {
